The tests of safe file writing in this file only drive FileWriter step by step. writeWholeFile, the one-call way to write a file, and the box text built from its failures by describe and fileAndReason are not exercised here at all. A mistake there could lose an old file or hide the reason from the user without any test noticing. Please hold the one-call path to the safety promises already tested for FileWriter: content, old file kept on failure, long names, permissions, links and refusals. Also cover concurrent reading and the wording shown in a box.

The safe-writing tests here work on a FileWriter object: they open it, write lines, close it and then look at the folder. The platform also declares writeWholeFile, which takes a path and a text and answers a FileWriteResult with an error and a reason. None of these tests calls it, so nothing in them shows that the short form keeps what the long form promises.

The declaration says that writeWholeFile goes through a FileWriter, and it is tempting to conclude that the existing tests already cover it. They cover the writer, but not the step between the writer and the caller. That step has to notice a failed open, write or close, and copy the cause and the words into the result. If it ignored the answer of close, for example, every writer test would still pass while a caller was told that a file had been saved.

I want the new checks to sit beside the writer checks they mirror instead of forming a separate copy of the fixture. The setup for a file size limit, a folder in the way, a symbolic link or a closed folder is already there, and the expected outcome is the same. Putting both ways of writing next to each other also makes it clear that they share one contract. Only behaviour with no counterpart gets a test of its own.

The first of those separate tests covers plain content. It writes four texts to one file in turn: about 3 MiB without a final line end, a text that mixes CR LF and LF, eleven bytes with a zero in the middle, and the word "short". After each call the file must hold exactly that text. Because a long text comes first and short ones follow, any remainder of an earlier text would show up.

For a failed write, take a target that holds "old content" and a text of 100000 bytes under a FileSizeLimit of 64. At present this point of the test goes straight on to the case of a folder in the way, and no one-call write is tried. With the new lines writeWholeFile must answer an error other than None with the reason "File too large", the target must still read "old content", and the folder must list only model.cfg. I do not pin the exact cause number, because nothing in these lines fixes the number for that error.

The folder in the way is the other important failure, since there the data is written and only the replacement fails. The writer in that test still holds its error and reason after the failed close, so I compare the result against those two values. That states the contract directly: the same failure gives the same answer by either route. The folder listing and the inner folder are checked again afterwards, because a second failed attempt could leave a temporary file of its own.

For long names I extend the writesWhole lambda, because each legal name and the deepest path already pass through it. It removes the file after the first check and writes it again in one call, so the second attempt also creates a new file. Its comment has to change with it, since it describes a single way of writing and a single source for the failure message. The name that is one byte too long gets the same treatment: the result must carry the error and reason of the refused writer, and the existing check that the folder is empty then covers both attempts.

Permissions and links belong in the existing loop. After the writer has replaced the file, the one-call write replaces it again, and the mode and the link state must still match the case. For the linked file this means that the text "whole" arrives in the real file while target remains a symbolic link.

The refusals have to run through asOrdinaryUser, as the present ones do, because root may write any file and would see no refusal. For the read-only file I expect AccessDenied, "Permission denied" and unchanged content. In the closed folder there are two different answers: a new file gets the plain system text, while an existing writable file gets the longer reason that names the folder. Both are worth pinning, because a result that rebuilt its reason from the error number alone would lose the folder.

The same place is right for describe, since the results there come from real failures. For the new file I write out the whole expected text: the quoted path, a colon, a line break and "Permission denied". For the existing file I compare with fileAndReason, which is how the declaration defines describe when there is a reason. I do not check the wording describe uses without a reason, as the declaration gives only its meaning and not its exact text.

Then fileAndReason needs direct checks of its own. An absolute path such as "/opt/models/plugin.cfg" with "Permission denied" must give "\"/opt/models/plugin.cfg\":\nPermission denied". A bare "plugin.cfg" must be completed with the current folder, because a relative name in a box does not tell the user where the file is. The test therefore changes into the build folder, takes the text and goes back before it compares, so a failed comparison does not leave the process in another folder.

That text exists to be shown in a box, so I also pass it through boxTextShown with paths grown to at least 400, 1200 and 3900 bytes and expect it back unchanged. The longest stays below PATH_MAX: the loop stops at the first length of 3900 or more, each step adds 47 bytes, and "/model.dxf" adds ten, which gives at most 3956. An assertion guards that bound in case the numbers are changed later.

Two kinds of overlap are left. In the test with two writers I add a third writer that is open while a one-call write replaces the target. The folder then holds two entries, and the third writer must still close and win with "third\r\n". For a concurrent reader, a worker rewrites the file 20 times, alternating between 200000 bytes of 'a' and 300000 bytes of 'b', while the test thread keeps reading it. Each read must equal one of the two texts completely, which is what replacing by rename should guarantee.

The worker counts its failed writes and returns that number as its exit code, so no check runs on the worker thread. Its last round has index 19, which is odd, so the file must end with the 'a' text. The reading loop checks at least once even if the worker finishes at once. I keep the number of rounds small because each write probably waits for the disk. No existing check is dropped or loosened, and the introductory comment gains the new subject.

@@ -1,6 +1,7 @@
 /*
  * Exercises the platform services through their public calls: scripted user interaction, the
- * millisecond tick count, text reading, FileWriter's replace-on-close writing, the current folder,
+ * millisecond tick count, text reading, FileWriter's replace-on-close writing, whole files written
+ * in one call with the box text of their failures, the current folder,
  * shortening of message box text, the seeded random sequence, worker threads and calls handed from
  * a worker to the user-interface thread. A ScriptedInteraction takes the place of the interaction
  * service for as long as it lives, answers from its queued answers and records every box, beep and
@@ -224,6 +225,33 @@
         abandoned.writeLine("half");
     }
     EXPECT_EQ(contents(file), "PLUGINCONFIG\r\n1.5\r\n") << "an unfinished write leaves the old file";
+}
+
+TEST_F(TextFiles, AWholeFileWrittenInOneCallHoldsTheTextAsItIs)
+{
+    const std::string file = path("written_whole.txt");
+    std::remove(file.c_str());
+    // Each text replaces the one before; the long one comes first, so that a remainder of it would
+    // show behind the shorter ones. The third is 11 bytes with a zero byte inside, built with an
+    // explicit length.
+    const std::string texts[] = {
+        std::string(3 << 20, 'x') + "\r\nlast without end",
+        "PLUGINCONFIG\r\nversion 1\n",
+        std::string("zero\0inside", 11),
+        "short",
+    };
+    for (const std::string& text : texts)
+    {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        const FileWriteResult result = writeWholeFile(file, text);
+        EXPECT_EQ(result.error, FileErrorCause::None);
+        EXPECT_EQ(result.reason, "");
+        std::string content;
+        EXPECT_EQ(readWholeFile(file, content), 0);
+        // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+        EXPECT_TRUE(content == text) << "no line end is added or changed";
+    }
+    std::remove(file.c_str());
 }
 
 TEST_F(TextFiles, FailuresCarryTheirCauseNumbers)
@@ -365,6 +393,18 @@
         EXPECT_EQ(names(), std::vector<std::string>{"model.cfg"});
     }
 
+    // Data that does not fit, written in one call: the result says why, the old file stays and no
+    // temporary file is left.
+    FileWriteResult result;
+    {
+        FileSizeLimit limit(64);
+        result = writeWholeFile(target, std::string(100000, 'x'));
+    }
+    EXPECT_NE(result.error, FileErrorCause::None);
+    EXPECT_EQ(result.reason, "File too large");
+    EXPECT_EQ(contents(target), "old content");
+    EXPECT_EQ(names(), std::vector<std::string>{"model.cfg"});
+
     // A folder in the way of the target: the rename fails and the temporary file goes.
     std::filesystem::remove(target);
     // The target becomes a non-empty folder, so moving the temporary file onto it fails.
@@ -379,6 +419,15 @@
     EXPECT_NE(writer.error(), FileErrorCause::None);
     EXPECT_EQ(names(), std::vector<std::string>{"model.cfg"});
     EXPECT_TRUE(std::filesystem::is_directory(target + "/inside"));
+
+    // The one call meets the same folder: it answers the writer's cause and words, and leaves the
+    // folder as it was too.
+    result = writeWholeFile(target, "data");
+    EXPECT_NE(result.error, FileErrorCause::None);
+    EXPECT_EQ(result.error, writer.error());
+    EXPECT_EQ(result.reason, writer.reason());
+    EXPECT_EQ(names(), std::vector<std::string>{"model.cfg"});
+    EXPECT_TRUE(std::filesystem::is_directory(target + "/inside")) << "after the one call";
 }
 
 // Every name the system takes is written, up to the longest (255 bytes), also where the path of
@@ -386,14 +435,21 @@
 // refused in the system's words, and nothing is written.
 TEST_F(SafeWrites, EveryNameTheSystemTakesIsWrittenAndNoOtherOne)
 {
-    // Opens, writes, closes and reads back; a failure carries writer.reason() in the assertion
-    // message.
+    // Opens, writes, closes and reads back, then writes the file anew in one call and reads that
+    // back; a failure carries the reason of the writer or of the result in the assertion message.
     auto writesWhole = [this](const std::string& file) {
         FileWriter writer;
         if (!writer.open(file) || !writer.writeLine("model") || !writer.close())
             return ::testing::AssertionFailure() << writer.reason();
         if (contents(file) != "model\r\n")
             return ::testing::AssertionFailure() << "contents";
+        // Removed first, so that the one call has to make the file as well.
+        std::filesystem::remove(file);
+        const FileWriteResult result = writeWholeFile(file, "whole");
+        if (result.error != FileErrorCause::None)
+            return ::testing::AssertionFailure() << "in one call: " << result.reason;
+        if (contents(file) != "whole")
+            return ::testing::AssertionFailure() << "contents written in one call";
         return ::testing::AssertionSuccess();
     };
     std::vector<std::string> legalNames;
@@ -420,6 +476,11 @@
     EXPECT_FALSE(tooLong.open(folder + "/" + std::string(252, 'n') + ".dxf"));
     EXPECT_EQ(tooLong.failedStep(), FileWriter::Step::Create);
     EXPECT_EQ(tooLong.reason(), "File name too long");
+    // The one call refuses the same name with the same cause and words.
+    const FileWriteResult refused = writeWholeFile(folder + "/" + std::string(252, 'n') + ".dxf", "model");
+    EXPECT_NE(refused.error, FileErrorCause::None);
+    EXPECT_EQ(refused.error, tooLong.error());
+    EXPECT_EQ(refused.reason, tooLong.reason());
     EXPECT_TRUE(names().empty()) << "nothing is written";
 
     // A short name whose path is one byte short of the longest the system takes.
@@ -490,6 +551,13 @@
         // destination file gets the new content.
         EXPECT_EQ(permissionsOf(written), test.mode);
         EXPECT_EQ(std::filesystem::is_symlink(target), test.link) << "a link stays a link";
+
+        // Replacing the file once more in one call keeps the mode and the link just as well.
+        const FileWriteResult result = writeWholeFile(target, "whole");
+        EXPECT_EQ(result.error, FileErrorCause::None) << result.reason;
+        EXPECT_EQ(contents(written), "whole");
+        EXPECT_EQ(permissionsOf(written), test.mode) << "written in one call";
+        EXPECT_EQ(std::filesystem::is_symlink(target), test.link) << "written in one call";
     }
 
     // A link to a file not there yet makes that file.
@@ -524,6 +592,12 @@
         const bool refused = !writer.open(target) && writer.failedStep() == FileWriter::Step::Create &&
             writer.error() == FileErrorCause::AccessDenied && writer.reason() == "Permission denied";
         return refused && contents(target) == "old content" && names() == std::vector<std::string>{"model.cfg"};
+    }));
+    // The one call is refused for the same reason and leaves the same file behind.
+    EXPECT_TRUE(asOrdinaryUser([this] {
+        const FileWriteResult result = writeWholeFile(target, "new");
+        return result.error == FileErrorCause::AccessDenied && result.reason == "Permission denied" &&
+            contents(target) == "old content" && names() == std::vector<std::string>{"model.cfg"};
     }));
     // The mode is still 0444 afterwards.
     EXPECT_EQ(permissionsOf(target), 0444u);
@@ -601,6 +675,24 @@
                 "/closed\": the file is replaced by a new file written beside it, which that folder does not allow" &&
             contents(inFolder) == "old content";
     }));
+    // Written in one call, both files are refused with the same words, and the result describes
+    // the failure for a box: the file on a line of its own, the reason on the next.
+    const std::string newFile = folder + "/closed/new.cfg";
+    EXPECT_TRUE(asOrdinaryUser([&] {
+        const FileWriteResult result = writeWholeFile(newFile, "new");
+        return result.error == FileErrorCause::AccessDenied && result.reason == "Permission denied" &&
+            result.describe(newFile) == "\"" + newFile + "\":\nPermission denied";
+    }));
+    EXPECT_TRUE(asOrdinaryUser([&] {
+        const FileWriteResult result = writeWholeFile(inFolder, "new");
+        // The longer reason, which names the folder, reaches the result and its description whole.
+        return result.error == FileErrorCause::AccessDenied &&
+            result.reason == "Permission denied for the folder \"" + folder +
+                "/closed\": the file is replaced by a new file written beside it, which that folder does not allow" &&
+            result.describe(inFolder) == fileAndReason(inFolder, result.reason) &&
+            contents(inFolder) == "old content";
+    }));
+    EXPECT_FALSE(std::filesystem::exists(newFile)) << "a refused file is not made";
     chmod((folder + "/closed").c_str(), 0755);
 }
 
@@ -620,6 +712,47 @@
     EXPECT_EQ(contents(target), "first\r\n");
     EXPECT_TRUE(second.close());
     EXPECT_EQ(contents(target), "second\r\n") << "the last one closed wins, whole";
+
+    // A file written in one call while a writer is open replaces the target and leaves the
+    // writer's temporary file alone, so the writer still finishes with its own content.
+    FileWriter third;
+    ASSERT_TRUE(third.open(target));
+    third.writeLine("third");
+    EXPECT_EQ(writeWholeFile(target, "whole").error, FileErrorCause::None);
+    EXPECT_EQ(contents(target), "whole");
+    EXPECT_EQ(names().size(), 2u) << "the target and the open writer's temporary file";
+    EXPECT_TRUE(third.close());
+    EXPECT_EQ(contents(target), "third\r\n");
+    EXPECT_EQ(names(), std::vector<std::string>{"model.cfg"});
+}
+
+// Whoever reads a file while it is written anew gets the text before or the text after, whole.
+TEST_F(SafeWrites, AReaderMeetsOnlyWholeFilesWhileTheFileIsWrittenAnew)
+{
+    // Texts of different letters and lengths, so that a part or a mixture equals neither.
+    const std::string one(200000, 'a');
+    const std::string other(300000, 'b');
+    ASSERT_EQ(writeWholeFile(target, one).error, FileErrorCause::None);
+    WorkerThread worker;
+    // The worker's exit code is the number of writes that failed.
+    ASSERT_TRUE(worker.start([&] {
+        uint32_t failures = 0;
+        for (int round = 0; round < 20; ++round)
+            if (writeWholeFile(target, round % 2 == 0 ? other : one).error != FileErrorCause::None)
+                ++failures;
+        return failures;
+    }));
+    // Reads at least once, also when the worker has already ended.
+    do
+    {
+        std::string content;
+        EXPECT_EQ(readWholeFile(target, content), 0);
+        EXPECT_TRUE(content == one || content == other) << content.size() << " bytes";
+    } while (worker.isRunning());
+    EXPECT_TRUE(worker.wait(3000));
+    EXPECT_EQ(worker.exitCode(), 0u) << "every write went through";
+    // The last round, 19, writes the first text again.
+    EXPECT_TRUE(contents(target) == one);
     EXPECT_EQ(names(), std::vector<std::string>{"model.cfg"});
 }
 
@@ -779,6 +912,40 @@
     }
 }
 
+// The text for a file that could not be written: the file, made absolute, on one line and the
+// reason on the next. A box shows both whole.
+TEST(MessageBoxText, AFileAndItsReasonStandOnLinesOfTheirOwnAndAreShownWhole)
+{
+    const std::string file = "/opt/models/plugin.cfg";
+    const std::string expected = "\"/opt/models/plugin.cfg\":\nPermission denied";
+    EXPECT_EQ(fileAndReason(file, "Permission denied"), expected);
+    // The result of a failed write describes itself in the same form.
+    const FileWriteResult failure{FileErrorCause::AccessDenied, "Permission denied"};
+    EXPECT_EQ(failure.describe(file), expected);
+
+    // A relative name is completed with the current folder. The folder is changed back before the
+    // comparison, since the whole process shares it.
+    const std::string start = currentFolder();
+    ASSERT_TRUE(setCurrentFolder(vorn_test::testBuildFolder().string()));
+    const std::string buildFolder = currentFolder();
+    const std::string ofRelative = fileAndReason("plugin.cfg", "Permission denied");
+    EXPECT_TRUE(setCurrentFolder(start));
+    EXPECT_EQ(ofRelative, "\"" + buildFolder + "/plugin.cfg\":\nPermission denied");
+
+    // However deep the file lies, the box cuts neither its path nor the reason.
+    for (const size_t depth : {400u, 1200u, 3900u})
+    {
+        std::string deep = "/opt/models";
+        while (deep.size() < depth)
+            deep += "/structural models of the bridge over the river";
+        deep += "/model.dxf";
+        ASSERT_LT(deep.size(), size_t(PATH_MAX));
+        const std::string text = fileAndReason(deep, "No space left on device");
+        EXPECT_EQ(text, "\"" + deep + "\":\nNo space left on device");
+        EXPECT_EQ(boxTextShown(text), text) << deep.size() << " characters";
+    }
+}
+
 // A file's last name may take all 255 bytes a name can have; one byte more makes no path of it.
 TEST(MessageBoxText, ALastNameOfUpTo255BytesKeepsItsPathWhole)
 {
